When no client is attached to the TCP listener, a wait for room to write can sleep for its full timeout, although output is simply dropped then. A hang-up noticed during such a wait may also report no room. Both cases should report room immediately, so the board is not held up. The price is that a client connecting moments later misses that output.

With no connection, Wait hands timeout_ms unchanged to WaitOnSocket on listening_ and asks only for POLLRDNORM, which shows a pending client. Once that call returns, events.writable is set to for_room whatever happened. The answer about room is therefore known before the wait starts, yet the caller sleeps until a client arrives, the wake-up is set or the time runs out. The board server waits for room with a limit of 1000 ms, so this can cost it up to a second for bytes that nobody receives.

The hang-up branch leads into the same delay. When got holds POLLHUP without POLLRDNORM or POLLWRNORM, Hang is called but events.writable stays false. A caller that trusts this result and waits again then does so with nothing attached, and sleeps as described. Setting events.writable to for_room after Hang makes the result match the state the listener is now in.

For the unconnected case I pass a limit of zero when for_room is set, rather than returning before WaitOnSocket. An early return would never accept a client while the caller keeps asking for room, and it would leave events.woken unset. A zero limit should still look at both once; that WaitOnSocket checks the wake-up on a zero timeout is probably so, but worth confirming. Waits for bytes alone keep their timeout, because sleeping until a client comes is right there. One effect is visible: a client that connects during what used to be the sleep could have received the pending output, and now that output is probably dropped first.

With no client, Wait(false, true, 1000, wake) takes up to 1000 ms today before it reports writable; it will report it without sleeping. Wait(true, false, 1000, wake) still waits up to 1000 ms. On a connection where got is POLLHUP alone, a wait for room gives writable false today and will give true. A test should pin down both results, and also that a client already pending is accepted during a wait for room.

@@ -40,19 +40,27 @@
     // pending client shows.
     const short want = static_cast<short>(
         connected ? (for_bytes ? POLLRDNORM : 0) | (for_room ? POLLWRNORM : 0) : POLLRDNORM);
+    // Unconnected, there is room already, so a wait for it must not sleep; a limit of zero still
+    // looks once for a pending client and for the wake-up.
+    const int limit_ms = !connected && for_room ? 0 : timeout_ms;
     const short got =
         WaitOnSocket(connected ? connection_ : listening_, reinterpret_cast<std::intptr_t>(event_),
-                     want, timeout_ms, wake, &events.woken);
+                     want, limit_ms, wake, &events.woken);
     if (!connected) {
       if ((got & POLLRDNORM) != 0) Accept();
-      // Nothing attached takes whatever the board says.
+      // Nothing attached takes whatever the board says, so this holds without any wait.
       events.writable = for_room;
       return events;
     }
     events.readable = (got & POLLRDNORM) != 0;
     events.writable = (got & POLLWRNORM) != 0;
     // The cable is pulled; the next connection plugs it in again.
-    if (!events.readable && (got & (POLLHUP | POLLERR | POLLNVAL)) != 0) Hang();
+    if (!events.readable && (got & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      Hang();
+      // Output is dropped from here on, so a caller waiting for room has it now and need not
+      // wait again.
+      events.writable = for_room;
+    }
     return events;
   }
 
